When a check fails in the body of one of the bounded queue tests that run thread groups, the test leaves early and its group asks its threads to stop. The threads wait on the queue without heeding that, so the run can hang instead of reporting the failure. Their waits should end when their group is stopped.

The stop itself also needs covering: a receiver waiting on an empty queue, several senders and receivers stopped together, and senders stopped in mid-stream without losing an accepted item. A stopped queue must still be usable, unlike a closed one.

The tests that run threads through a `ThreadGroup` start bodies that call `queue.pop()`, `queue.push({s, n})`, `empty.pop()`, `full.push(8)` or `queue.push(1)` with no stop token. While a test passes, this does no harm, because the queue is closed or emptied and each wait ends. The trouble starts when the test's own thread leaves early, which is exactly what a failing `ASSERT_TRUE` makes it do.

The destructor of `ThreadGroup` requests a stop and then joins. The stop reaches a wait on the queue only if that wait was given the group's token. A `push` or `pop` called without one gets an empty token, never hears the request, and keeps waiting for room or for an item. The join then waits for that thread, and the test binary hangs after the check has already failed.

The test where senders run into a close shows this well. Three threads run `while (queue.push(1)) ++accepted;` and the main thread takes 300 items with `ASSERT_TRUE(queue.pop())`. Suppose that a broken queue makes this assertion fail when `received` is 10. The function returns before any close, the senders fill the queue, and each of them then waits for room that nobody will make. With `queue.push(1, stop)`, the same early return makes the group's stop wake the senders, each `push` answers false on the full queue, the loops end and the join completes.

The closing test has a smaller version of the same problem. If the second `waiters.start` answers false because the system has no thread to spare, the assertion leaves the block before `empty.close()` runs. Today the first waiter sits in `empty.pop()` forever, so `popped` keeps its initial -1 and the group's destructor never returns. With the token, that `pop` gives none, `popped` becomes 0 and the test ends with the one failure that matters.

The remedy is already in the API. `ThreadGroup::start` hands its stop token to a body that can be called with one, and both `push` and `pop` accept such a token. So the bodies take a `const std::stop_token& stop` parameter and pass it on. I prefer this to closing the queue from a guard object in each test, because a guard would need its own place in the declaration order and would duplicate what the group already does.

I also considered replacing the assertions in the test bodies with non-fatal `EXPECT` checks, so that they never return early. That would weaken the tests, because the code after a failed `pop` would carry on with no item, and a loop could spin on a queue that is already broken. The fatal checks stay as they are.

Passing the token does not blur what the existing tests prove. In the closing test, the group is not asked to stop before `waiters.join()` has returned, so on the passing path the calls to `close()` are still what wakes the two waiters. Likewise, the senders that run into a close are still ended by that close. The token matters only on the way out of a test that is already failing.

There is one visible side effect. The senders in the two ordering tests wrap their call in `ASSERT_TRUE`, so a sender that is stopped after an earlier failure reports a failed push of its own. This noise comes after the real failure and costs a few lines of output, which is far better than a hang. I keep the assertion, because on the passing path a false answer from `push` there is a genuine error.

Once these tests rely on the stop, the stop deserves direct checks too. The receiving side comes first. A thread calls `pop` on an empty queue with a token, and after a short sleep `popped` must still be -1, since there is no item, no close and no stop that could end the wait. After `request_stop()` and the join, it must be 0. The sleep cannot make the test flaky: if the thread starts late, it simply finds the stop already requested.

The same test pins what a token that is already stopped means. On the empty queue, a further `pop` gives none, and `drained()` is false because a stop is not a close. Once 1 has been pushed, `pop` with the same stopped token gives 1, and the next one gives none. This detail is easy to break: a `pop` that looked at the token before looking at the queue would drop the item that is there.

The second new case stops several waiters at once. Three receivers wait on an empty queue and three senders wait on a queue of one that already holds 7. While the group lives, `ended` must be 0, and after its block closes it must be 6, with `popped` and `pushed` both 0. One waiter per queue would not be enough, because an implementation that used `notify_one` on a stop could still pass. I let the destructor do the stopping here, since that is the path the other tests depend on after a failure.

That case then checks that both queues remain usable. The empty one accepts 1 and gives it back, and the full one still gives 7, has nothing behind it, and accepts 9. This separates a stop from a close, after which a push is refused.

The third new case mirrors the existing one for a close. Three senders push until they are refused, the main thread takes 300 items, and then it requests a stop and joins. The accounting differs from a close, because a push with a stopped token is still accepted while there is room. So the senders end only once the queue of four is full, and with nobody popping any more, exactly 4 items are left. `accepted` must then equal 300 plus those 4, which catches a push that answers true without queueing its item as well as one that queues an item and answers false.

In that last case I declare the group after the queue and the counters, so that it is destroyed first and its threads never touch something already gone. No new include is needed, since the bodies use `std::stop_token` and the new receiver test uses `std::stop_source`, both from `<stop_token>`, which the queue's and the group's headers include as well. The longer lambda headers should fit the line width, and a short comment beside the first converted body explains why the token is there, so that nobody simplifies it away later.

@@ -39,6 +39,27 @@
     EXPECT_EQ(queue.try_pop(), 2);
     EXPECT_EQ(queue.try_pop(), 4);
     EXPECT_FALSE(queue.try_pop());
+}
+
+// A receiver finds nothing while the queue is empty: its pop waits until it
+// is told to stop, and then gives none. An item that is there is still taken
+// with a stop asked for already.
+TEST(BoundedQueue, AReceiverWaitsWhileTheQueueIsEmpty) {
+    BoundedQueue<int> queue(2);
+    std::stop_source stop;
+    std::atomic<int> popped{-1};
+    std::thread receiver([&] { popped = queue.pop(stop.get_token()) ? 1 : 0; });
+    std::this_thread::sleep_for(20ms);  // most often already waiting: the stop must wake it
+    EXPECT_EQ(popped.load(), -1);
+    stop.request_stop();
+    receiver.join();
+    EXPECT_EQ(popped.load(), 0);
+
+    EXPECT_FALSE(queue.pop(stop.get_token()));  // stopped already: at once
+    EXPECT_FALSE(queue.drained());              // a stop is not a close
+    ASSERT_TRUE(queue.push(1));
+    EXPECT_EQ(queue.pop(stop.get_token()), 1);
+    EXPECT_FALSE(queue.pop(stop.get_token()));
 }
 
 // Many senders and receivers through a queue of three: every item arrives
@@ -56,8 +77,10 @@
     {
         ThreadGroup group;
         for (int r = 0; r < 2; ++r) {
-            ASSERT_TRUE(group.start([&] {
-                while (auto item = queue.pop()) {
+            // Given the group's stop token, here and below: a check that
+            // fails leaves the test at once, and the threads must still end.
+            ASSERT_TRUE(group.start([&](const std::stop_token& stop) {
+                while (auto item = queue.pop(stop)) {
                     --in_queue;
                     const std::lock_guard lock(received_lock);
                     received[item->sender].push_back(item->n);
@@ -66,14 +89,14 @@
         }
         ThreadGroup senders;
         for (int s = 0; s < kSenders; ++s) {
-            ASSERT_TRUE(senders.start([&, s] {
+            ASSERT_TRUE(senders.start([&, s](const std::stop_token& stop) {
                 for (int n = 0; n < kEach; ++n) {
                     // Counted before it goes in: at most capacity items are
                     // in, plus one per sender about to push.
                     const int now = ++in_queue;
                     int seen = most.load();
                     while (now > seen && !most.compare_exchange_weak(seen, now)) {}
-                    ASSERT_TRUE(queue.push({s, n}));
+                    ASSERT_TRUE(queue.push({s, n}, stop));
                 }
             }));
         }
@@ -98,8 +121,8 @@
     std::vector<int> last(3, -1);
     ThreadGroup senders;
     for (int s = 0; s < 3; ++s) {
-        ASSERT_TRUE(senders.start([&, s] {
-            for (int n = 0; n < 500; ++n) ASSERT_TRUE(queue.push({s, n}));
+        ASSERT_TRUE(senders.start([&, s](const std::stop_token& stop) {
+            for (int n = 0; n < 500; ++n) ASSERT_TRUE(queue.push({s, n}, stop));
         }));
     }
     for (int got = 0; got < 1500; ++got) {
@@ -120,8 +143,8 @@
     std::atomic<int> popped{-1}, pushed{-1};
     {
         ThreadGroup waiters;
-        ASSERT_TRUE(waiters.start([&] { popped = empty.pop() ? 1 : 0; }));
-        ASSERT_TRUE(waiters.start([&] { pushed = full.push(8) ? 1 : 0; }));
+        ASSERT_TRUE(waiters.start([&](const std::stop_token& stop) { popped = empty.pop(stop) ? 1 : 0; }));
+        ASSERT_TRUE(waiters.start([&](const std::stop_token& stop) { pushed = full.push(8, stop) ? 1 : 0; }));
         empty.close();
         full.close();
         waiters.join();
@@ -146,8 +169,8 @@
     {
         ThreadGroup senders;
         for (int s = 0; s < 3; ++s) {
-            ASSERT_TRUE(senders.start([&] {
-                while (queue.push(1)) ++accepted;
+            ASSERT_TRUE(senders.start([&](const std::stop_token& stop) {
+                while (queue.push(1, stop)) ++accepted;
             }));
         }
         for (; received < 300; ++received) ASSERT_TRUE(queue.pop());
@@ -157,6 +180,60 @@
     }
     EXPECT_EQ(received, accepted.load());
     EXPECT_TRUE(queue.drained());
+}
+
+// One stop wakes every waiter given the group's token, receivers and senders
+// alike; unlike a close, it leaves the queues as they were.
+TEST(BoundedQueue, AGroupsStopWakesEveryWaiter) {
+    BoundedQueue<int> empty(1);
+    BoundedQueue<int> full(1);
+    ASSERT_TRUE(full.push(7));
+    std::atomic<int> popped{0}, pushed{0}, ended{0};
+    {
+        ThreadGroup waiters;
+        for (int w = 0; w < 3; ++w) {
+            ASSERT_TRUE(waiters.start([&](const std::stop_token& stop) {
+                if (empty.pop(stop)) ++popped;
+                ++ended;
+            }));
+            ASSERT_TRUE(waiters.start([&](const std::stop_token& stop) {
+                if (full.push(8, stop)) ++pushed;
+                ++ended;
+            }));
+        }
+        std::this_thread::sleep_for(20ms);  // most often all waiting by then
+        EXPECT_EQ(ended.load(), 0);
+    }  // the group asks them to stop, and joins them
+    EXPECT_EQ(ended.load(), 6);
+    EXPECT_EQ(popped.load(), 0);
+    EXPECT_EQ(pushed.load(), 0);
+
+    EXPECT_TRUE(empty.push(1));
+    EXPECT_EQ(empty.try_pop(), 1);
+    EXPECT_EQ(full.try_pop(), 7);
+    EXPECT_FALSE(full.try_pop());
+    EXPECT_TRUE(full.push(9));
+}
+
+// Senders that run into a stop go on while there is room, and end when there
+// is none: every push that answered true is received, none other.
+TEST(BoundedQueue, NoAcceptedItemIsLostAcrossAStop) {
+    BoundedQueue<int> queue(4);
+    std::atomic<int> accepted{0};
+    int received = 0;
+    ThreadGroup senders;
+    for (int s = 0; s < 3; ++s) {
+        ASSERT_TRUE(senders.start([&](const std::stop_token& stop) {
+            while (queue.push(1, stop)) ++accepted;
+        }));
+    }
+    for (; received < 300; ++received) ASSERT_TRUE(queue.pop());
+    senders.request_stop();
+    senders.join();
+    int left = 0;
+    while (queue.try_pop()) ++left;
+    EXPECT_EQ(left, 4);
+    EXPECT_EQ(received + left, accepted.load());
 }
 
 TEST(BoundedQueue, AWaitForAnItemEndsWithNoneWhenTimeRunsOut) {
